The checks on the part of a picture shown in full-size mode are too weak. They never look at its top edge, and they would pass even if the area size were ignored. Wrong vertical positions or oversized parts should fail, including when scrolled past the bottom.

The checks on FullSizePart leave two kinds of wrong result undetected. The first is position: the small-picture test compares Width and Height alone, and the clipping test compares Left but not Top. The second is the limit set by the area. At scroll 1200, 1090 a 2000 × 1500 picture has exactly 800 × 410 left, which is also the area. A function that returned everything from the scroll position to the picture's edge, with no regard for areaWidth and areaHeight, would therefore satisfy the present expectations.

A scroll position well inside the picture settles the second point. For a 2000 × 1500 picture at 300, 200 with an 800 × 410 area, the remainder is 1700 × 1300, so only a result limited by the area gives 800 × 410. Left and Top differ there, so swapped coordinates fail too. I prefer to add this call and keep the one at 1200, 1090, because that one still pins the exact fit at the far corner.

The existing out-of-range call goes past the right edge only. I want its vertical counterpart: a 500 × 400 picture at 100, 900. The header describes the rectangle as clipped to the picture, with Width or Height 0 when nothing is left. The present expectation for the horizontal side is Left 500 and Width 0, so by symmetry Top should be 400 and Height 0. Left stays 100 and Width is 500 − 100 = 400, which also covers a width cut short by the picture without becoming empty. That the vertical side clamps the same way is my inference from the header and the horizontal case.

The remaining gaps are in calls that already exist. The small picture should report Left 0 and Top 0, the part at the far corner Top 1090, and the part past the right edge Top 100, since that scroll is still within the 400 rows. The expectations already there all stay, and FullSizePart itself needs no change.

@@ -99,6 +99,8 @@
     EXPECT_EQ(ViewerScrollMaximum(200, 410), 0);
     // When both maxima are 0, the part shown is the whole picture, not the size of the area.
     const TPicturePart part = FullSizePart(300, 200, 0, 0, 800, 410);
+    EXPECT_EQ(part.Left, 0);
+    EXPECT_EQ(part.Top, 0);
     EXPECT_EQ(part.Width, 300);
     EXPECT_EQ(part.Height, 200);
 }
@@ -108,14 +110,28 @@
 TEST(ViewerGeometry, FullSizePartIsClipped) {
     const TPicturePart part = FullSizePart(2000, 1500, 1200, 1090, 800, 410);
     EXPECT_EQ(part.Left, 1200);
+    EXPECT_EQ(part.Top, 1090);
     EXPECT_EQ(part.Width, 800);
     EXPECT_EQ(part.Height, 410);
+    // Here 1700 × 1300 of the picture is left, so the area is what limits the part.
+    const TPicturePart inside = FullSizePart(2000, 1500, 300, 200, 800, 410);
+    EXPECT_EQ(inside.Left, 300);
+    EXPECT_EQ(inside.Top, 200);
+    EXPECT_EQ(inside.Width, 800);
+    EXPECT_EQ(inside.Height, 410);
     // A scroll of 900 past a 500-wide picture gives Left 500 and an empty width, clamped to the
     // picture. The height shows 400 − 100 = 300 rows.
     const TPicturePart beyond = FullSizePart(500, 400, 900, 100, 800, 410); // a smaller picture
     EXPECT_EQ(beyond.Left, 500);
+    EXPECT_EQ(beyond.Top, 100);
     EXPECT_EQ(beyond.Width, 0);
     EXPECT_EQ(beyond.Height, 300);
+    // The same past the bottom edge: Top 400 and no rows, while 500 − 100 = 400 columns are left.
+    const TPicturePart below = FullSizePart(500, 400, 100, 900, 800, 410);
+    EXPECT_EQ(below.Left, 100);
+    EXPECT_EQ(below.Top, 400);
+    EXPECT_EQ(below.Width, 400);
+    EXPECT_EQ(below.Height, 0);
 }
 
 } // namespace
